LookAtPivotX and LookAtPivotY turn a part the wrong way when its own local scale is negative along the axis being aimed: the visible right or up side ends up facing directly away from the target. Flipped sprites should face their target too, while unflipped parts keep today's rotation.

Both look-at helpers take the angle from DirectionAngle and pass it to SetRotation, with LookAtPivotY subtracting 90 because the up axis is a quarter turn ahead of the right axis. That is correct only while the scale along the aimed axis is positive. Scale is applied before rotation, so a part with a local scale of -1 in x has its right side drawn along the negative direction. Rotating it to the target's angle then aims that side exactly away from the target. Mirroring through a negative scale is a common way to flip a 2D sprite, so the helpers should account for it.

The correction is half a turn, and it depends only on the sign of one scale component: x for LookAtPivotX and y for LookAtPivotY. I put it in a small helper beside DirectionAngle, so that both functions share the rule and DirectionAngle stays purely geometric. I read localScale rather than lossyScale on purpose. A mirrored parent also reverses the sense in which the child's rotation turns, so adding half a turn on the sign of the combined scale would give wrong angles there. This change therefore covers the part's own flip and leaves the treatment of parents as it is.

Take a part at the origin and a target at (0, 3, 0). With a local scale of (-1, 1, 1), LookAtPivotX sets 90 today, which points the mirrored right side down; it will set -90, which points it up. With a local scale of (1, -1, 1), LookAtPivotY sets 90 - 90 = 0 today, so the flipped up side points down; it will set -90 - 90 = -180, which points it at the target. With positive scales the results stay 90 and 0.

The half turn is subtracted for angles above 0 and added otherwise, so the corrected direction stays between -180 and 180. NaN from a direction that is too short remains NaN through that arithmetic, so the existing isnan checks still leave the rotation alone. A scale of 0 counts as unflipped. Tests should pin both mirrored cases, a part flipped only on the other axis, and a mirrored part whose target is too close. Any caller that already adds its own 180 degrees for a flipped part would now be corrected twice, which still has to be checked.

@@ -25,6 +25,15 @@
     if (std::sqrt(d.x * d.x + d.y * d.y) < 0.00001f) return std::numeric_limits<float>::quiet_NaN();
     // d = (0, 2) gives 90 and d = (-1, 0) gives 180.
     return std::atan2(d.y, d.x) * 180.f / std::numbers::pi_v<float>;
+}
+
+// `angle` turned by half a circle when the part is mirrored along the axis to aim, which has the
+// local scale `axisScale`; otherwise `angle` itself. NaN stays NaN.
+float MirroredAngle(float angle, float axisScale) {
+    // A negative scale draws the axis backwards. 90 becomes -90 and 0 becomes 180, so the result
+    // stays between -180 and 180.
+    if (axisScale < 0.f) return angle > 0.f ? angle - 180.f : angle + 180.f;
+    return angle;
 }
 
 }  // namespace
@@ -103,15 +112,16 @@
 
 void TransformExtension::LookAtPivotX(engine::Transform* t, engine::Vec3 target) {
     if (!t) return;
-    const float angle = DirectionAngle(t, target);
+    const float angle = MirroredAngle(DirectionAngle(t, target), t->localScale().x);
     if (!std::isnan(angle)) t->SetRotation(angle);
 }
 
 void TransformExtension::LookAtPivotY(engine::Transform* t, engine::Vec3 target) {
     if (!t) return;
     // The up axis is the right axis turned a quarter turn forward.
-    const float angle = DirectionAngle(t, target);
-    // A target straight above gives 90 - 90 = 0, the unturned part.
+    const float angle = MirroredAngle(DirectionAngle(t, target), t->localScale().y);
+    // A target straight above gives 90 - 90 = 0, the unturned part, or -90 - 90 = -180 when the
+    // part is mirrored in y.
     if (!std::isnan(angle)) t->SetRotation(angle - 90.f);
 }
 
